The label tests judge the rule that a building block takes over the storeys only through the finished building label. A wrong answer to whether a building has a block is therefore hard to place. Check that answer directly for a block of another building, a matching block and a building without a box. Also pin the label when the entity collection or the building is absent.

The comment at the top speaks of a single building test, and that test judges the block rule through the label, as its closing expectation of "m-2" shows. The label is the end product of several steps: the class letter, the storeys and the question whether a block carries those storeys instead. When such an expectation fails, it does not say which step went wrong. HasBuildingBlock is declared in BaseMapLabels.h with a contract of its own: some entity inside the building's box refers to the building's handle, and the result is false when the box cannot be computed. That contract deserves direct checks.

I add a separate test instead of extending the existing one, because the existing one tells a story about the label and ends with the storeys returning to it. The new test builds a square building with handle "B1" and puts two blocks well inside it, so the 0.1 tolerance on the box plays no part. The first block names "B2", and HasBuildingBlock has to answer false although the position fits. The second block names "B1", and the answer has to become true. I use two blocks instead of rewriting the attribute string of one, since each expectation then follows from a new entity in the model space and the stranger stays there while the right block is found.

The same drawing also serves the absent arguments of GetObjectLabelEx, which its declaration allows. With attributes for a residential building and liczbaKondygnacjiPodziemnych=2, the call with both the collection and the building gives "m", because the matching block carries the storeys. Without the collection there is nothing to search, and without the building there is no handle to look for, so both calls have to give "m-2". Having "m" first matters: it proves that the block really counts in this drawing, so the two "m-2" results come from the missing argument and not from a block that was never recognised.

The last case is a building whose box cannot be computed. A bare CmEntity fits, because the model documents it as an entity of no kind, without geometry or box. I give it the handle "B1", so the second block does refer to it and only the missing box can make the answer false. I leave out a handle that is merely the beginning of another, such as "B1" against "B12", because the declared contract does not settle that case and I would be guessing.

The new test sets its own TBaseMapState with version 2, as the comment at the top requires of tests that build labels. That comment needs a small correction as well: there is now more than one building test, and what depends on the other objects of the model space is the answer about the block as well as the label. No production code changes, and the existing checks stay as they are.

@@ -13,8 +13,9 @@
 // Checks the label and network letter built from an attribute string of name=value pairs parted by
 // semicolons, an element name and, for letters, an object code. The table tests run each row under
 // its own TBaseMapState, since the model version and the dictionaries are process-wide: the state
-// must exist before the call and live until the check is done. The building test adds drawing
-// entities, because there the label also depends on other objects of the model space. The last
+// must exist before the call and live until the check is done. The building tests add drawing
+// entities, because there the label and the answer whether the building has a block also depend on
+// other objects of the model space. The last
 // test needs no state and checks how element names are sorted into conduits and housings.
 struct TBmlLabelCase {
     // Picks the rules as well as the dictionaries' use: the same unidentified conduit gives "z"
@@ -141,6 +142,41 @@
     EXPECT_EQ(label, QStringLiteral("m-2"));
 }
 
+// Asks for the block directly, so that a wrong answer shows apart from the label built on it. Both
+// blocks lie well inside the building; only the handle they name tells them apart.
+TEST(BaseMapLabels, BuildingBlockIsFoundByTheHandleItNames)
+{
+    TBaseMapState state(2);
+    const auto doc = CmDocument::Create();
+    const std::shared_ptr<ICadModelEntities> entities = doc->Get_ModelSpace();
+    const auto building = entities->Add3DPoly(TCadPoint3DArray{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    building->Set_Closed(true);
+    building->Set_Handle(QStringLiteral("B1"));
+
+    const auto stranger = entities->Add3DPoly(TCadPoint3DArray{{1, 1, 0}, {5, 1, 0}, {5, 5, 0}});
+    stranger->Set_XDataString(QStringLiteral("rodzajBloku=1;budynekZBlokiemBud=B2"));
+    EXPECT_FALSE(HasBuildingBlock(entities, building));
+    const auto block = entities->Add3DPoly(TCadPoint3DArray{{2, 2, 0}, {6, 2, 0}, {6, 6, 0}});
+    block->Set_XDataString(QStringLiteral("rodzajBloku=1;budynekZBlokiemBud=B1"));
+    EXPECT_TRUE(HasBuildingBlock(entities, building));
+
+    // The block counts only when both the collection and the building are given.
+    const QString attr = QStringLiteral("klasaWgPKOB=budynkiMieszkalne;liczbaKondygnacjiPodziemnych=2");
+    const QString element = QStringLiteral("bt:BT_Budynek");
+    QString label;
+    GetObjectLabelEx(attr, element, entities, label, building);
+    EXPECT_EQ(label, QStringLiteral("m"));
+    GetObjectLabelEx(attr, element, nullptr, label, building);
+    EXPECT_EQ(label, QStringLiteral("m-2"));
+    GetObjectLabelEx(attr, element, entities, label, nullptr);
+    EXPECT_EQ(label, QStringLiteral("m-2"));
+
+    // An entity of no kind has no box, so even a block that names its handle is not found.
+    const auto boxless = std::make_shared<CmEntity>();
+    boxless->Set_Handle(QStringLiteral("B1"));
+    EXPECT_FALSE(HasBuildingBlock(entities, boxless));
+}
+
 // Rows pin the order of the sources: attributes win over the element (gazowa on a water conduit
 // gives "G"), and the code decides when neither names a network.
 TEST(BaseMapLabels, NetworkLetters)
